A texture on a turned shape is spread by row count, not by size. On a capsule the long straight side therefore gets the same slice of texture as one short step of the round ends, and looks badly stretched. Along the height, the texture should cover a turned shape in proportion to its surface length, still running from 1 at the top to 0 at the bottom. Positions, normals and triangles should stay the same.

`Lathe` sets the v coordinate of a row to `1.0f - static_cast<float>(r) / (rows - 1)`, so each step between neighbouring rows receives the same share of the texture, however far apart the two profile points lie. That is right only when the points are evenly spaced. The capsule profile is not: its equator appears at heights 0.5 and -0.5, and the whole straight side between them is a single row step, next to much shorter steps on the half spheres.

The program asks for `Capsule(2, 6)` and `Capsule(4, 10)`. With `rings` at 2 the profile has six points, and the equator rows get v = 0.6 and 0.4 today. The straight side has length 1 but takes 0.2 of the texture, exactly as much as a half-sphere step of length about 0.383. Measured along the profile, the total length is about 2.531, so the equator rows should sit at about 0.698 and 0.302. With `rings` at 4 they move from about 0.556 and 0.444 to about 0.695 and 0.305. The two detail levels then also nearly agree on where the side begins, whereas today the texture shifts between them.

I could correct v inside `Capsule` after the mesh is built, but the cause is the row-based formula in `Lathe`, and any other uneven profile would need the same correction again. `Lathe` already receives the complete profile, so a small file-local helper can add up the distances between consecutive points, divide by the total and return one v per row. The signature of `Lathe` does not change, so the header stays as it is. The distances are straight chords between the points, which matches the flat bands that are actually drawn.

A profile of two distinct points still gets exactly 1 and 0, because the last distance is divided by itself. An evenly spaced profile keeps its values up to float rounding; the sphere is probably such a case, which a test should confirm with a small tolerance. The case that needs care is a profile whose points all coincide, as for the side of a cylinder with height 0 and equal radii. Its total length is 0, and the division would give NaN, so the helper falls back to even row spacing there and returns the same values as today. The comment that a profile needs at least two points still holds and moves to the helper with the calculation.

A test should pin the equator rows of a capsule to the values above, along with v = 1 on the first row and v = 0 on the last. It should also check that a plain cylinder's side keeps 1 and 0, and that a cylinder of height 0 produces finite coordinates. The u coordinate, the positions and the normals do not depend on the new values, so only the v coordinate of unevenly spaced shapes changes noticeably. Textures painted to fit the old capsule layout would look different, which is the intended effect.

@@ -49,10 +49,31 @@
     return mesh;
 }
 
-// Turns a profile of (radius, height) points, top to bottom, about the Y axis.
+// Gives each profile point its v coordinate: 1 at the top, 0 at the bottom, and in between in
+// proportion to the distance travelled along the profile. A profile needs at least two points.
+static std::vector<float> ProfileV(const std::vector<Vector2>& profile) {
+    const int rows = static_cast<int>(profile.size());
+    std::vector<float> rowV;
+    float travelled = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0) travelled += glm::length(profile[r] - profile[r - 1]);
+        rowV.push_back(travelled);
+    }
+    for (int r = 0; r < rows; ++r) {
+        // The side of a cylinder with height 0 and equal radii has no length to divide by; its
+        // rows are spaced evenly instead.
+        float share = travelled > 0 ? rowV[r] / travelled : static_cast<float>(r) / (rows - 1);
+        rowV[r] = 1.0f - share;
+    }
+    return rowV;
+}
+
+// Turns a profile of (radius, height) points, top to bottom, about the Y axis. The texture follows
+// the length of the profile, so unevenly spaced points do not stretch it.
 MeshData MeshBuilder::Lathe(int segments, const std::vector<Vector2>& profile) {
     MeshData mesh;
     const int rows = static_cast<int>(profile.size());
+    const std::vector<float> rowV = ProfileV(profile);
     for (int r = 0; r < rows; ++r) {
         // The first and last rows have one neighbour only, so the clamped index uses the row
         // itself for the missing one.
@@ -71,9 +92,7 @@
             MeshVertex v;
             v.position = dir * profile[r].x + Vector3(0, profile[r].y, 0);
             v.normal = glm::normalize(dir * outward.x + Vector3(0, outward.y, 0));
-            // v runs from 1 on the top row to 0 on the bottom one, so a profile needs at least two
-            // points.
-            v.uv = {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / (rows - 1)};
+            v.uv = {static_cast<float>(s) / segments, rowV[r]};
             mesh.vertices.push_back(v);
         }
     }
@@ -135,7 +154,8 @@
         profile.push_back({0.5f * std::sin(t), 0.5f + 0.5f * std::cos(t)});
     }
     // The equator appears twice, at heights 0.5 and -0.5; the band between those two rows is the
-    // straight side, and the whole spans -1 to 1.
+    // straight side, and the whole spans -1 to 1. Although it is a single row step, Lathe gives it
+    // a share of the texture that matches its length.
     for (int r = 0; r <= rings; ++r) {  // bottom half sphere
         float t = 0.5f * kPi + 0.5f * kPi * r / rings;
         profile.push_back({0.5f * std::sin(t), -0.5f + 0.5f * std::cos(t)});
